A level template that prices only some of the dead kinds in Endless Undead gets weak nights. StandardWave still picks kinds that have no entry in the wave settings. Such a pick yields no units, yet it uses up one of the night's picks and is reported as seen.

After the first night, picks should go to leaders, which need no entry, and to kinds the settings price. ZOMBIE_KAI_GIANT should join a late night only when it has an entry. A template that prices every kind must give the same waves for the same seed. A pool with no priced ordinary kind should behave as today.

StandardWave chooses a night's kinds from fixed pools such as kSixKindPool and kEightKindPool, and nothing in that choice looks at the wave settings. BuildWave later divides the rating among the ordinary kinds that have a settings entry, and GetWaveUnitsFromTypes is declared to give nothing for a kind without one. A template that leaves kinds out is therefore accepted, but the picks spent on those kinds are wasted.

The waste is worst on nights that pick a few kinds and add no extra zombies. Take night 13 with a template that prices only ZOMBIE and ZOMBIE_THROWER. The pool of eight holds two leaders, those two kinds and four kinds without an entry. If PickN draws ZOMBIE_TANK, ZOMBIE_RUNNER and ZOMBIE_RISER, none of them yields a unit. Unless the Kai draw exceeds 0.5, the wave is empty. All three picks lack an entry in 4 of the 56 possible combinations, so this can realistically happen.

With the pool narrowed first, the same template leaves ZOMBIE_LEADER, ZOMBIE_TANK_LEADER, ZOMBIE and ZOMBIE_THROWER. Three picks out of those four must include at least one priced kind, and the other two are either leaders or the second priced kind. The share of a priced kind can still be too small to buy a unit, but that is the existing rule for spending the rating and a separate matter from picking.

There is a second effect. Picked kinds are reported to EndlessUndeadController as seen, and PickUnseen favours kinds that are not on that list. Today an unpriced kind can win the unseen pick on night 1, yield nothing itself, and go into the run's list as though the player had met it. Narrowing the pool before PickUnseen chooses fixes both halves, because the kind is neither chosen nor reported.

I want the narrowing in StandardWave and not inside PickN or PickUnseen. Those two take any list and promise entries from that list. Night 11 also passes PickUnseen a list of leaders only, which should stay as it is. Discarding unpriced picks after the draw would be simpler, but it would shorten the night's selection instead of giving the pick to a usable kind. BuildWave should keep accepting unpriced kinds and giving nothing for them, since that is how it treats an explicit list.

Leaders need care. BuildWave adds them straight to the wave at no cost, so a missing entry must not remove them from the pool. Both places have to agree on which kinds are leaders, so one small predicate, IsLeader, serves the narrowing and the branch in BuildWave. ZOMBIE_KAI is free as well, but it is not in the pool of eight and is added separately, outright on night 9 and by its own draw from night 10 on, so those additions stay untouched.

The awkward case is a pool in which no ordinary kind has an entry, for example when the settings list is empty. Strict narrowing would leave only the two leaders of the pool of eight, and night 12, which asks for four kinds, would then bring both of them every time. That would turn a template without prices into a permanent leader fight, which nobody asked for. I return such a pool whole, so its picks and draws stay as they are now. Night 0 asks for ZOMBIE directly and needs no change.

Draw order matters because all draws share one source. The narrowed list keeps the pool's order, and when every kind is priced it equals the pool, so PickN and PickUnseen receive the same arguments and a seed gives the same wave. With a partial template the ranges shrink, and a list shorter than the requested number ends the picking early, so later draws shift. That is unavoidable when the choice itself changes. For ZOMBIE_KAI_GIANT I keep the draw on the left of the condition, so the number of draws on that line does not depend on whether the giant has an entry.

A partial template also makes leaders more frequent from night 12 on, because they compete with fewer ordinary kinds. In the example above each leader has a 3 in 4 chance on night 13, against 3 in 8 today. I accept that: the alternative is a pick that yields nothing, and a template author who omits kinds is already changing the balance.

A test should use settings with ZOMBIE and ZOMBIE_THROWER only, run StandardWave for night 13 over many seeds, and check that the run's seen list never gains an unpriced ordinary kind. A second should check that night 20 never marks ZOMBIE_KAI_GIANT as seen without an entry, even when its draw exceeds 0.75. A third should pin that an empty settings list still allows a night 12 without leaders. Comparisons using the full template should keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Turns a night number into a flat list of undead kinds to spawn. PickWaveToSpawn draws a rating,
- * scales it for difficulty and hands it to StandardWave, which picks the kinds for that night;
+ * scales it for difficulty and hands it to StandardWave, which picks the kinds for that night,
+ * passing over those the settings do not price;
  * BuildWave then spends the rating on them. Picked kinds are reported to EndlessUndeadController
  * as seen, and PickUnseen reads the seen list to favour new ones. All draws come from the one
  * source given to the constructor, so adding or moving a draw changes the results of those after
@@ -38,6 +39,31 @@
                                                   U::ZOMBIE_TANK,   U::ZOMBIE_RUNNER,       U::ZOMBIE_RISER,
                                                   U::ZOMBIE_RISER_CRAWLER, U::ZOMBIE_THROWER};
 
+namespace {
+
+// Leaders join a wave at no cost, so they need no entry in the settings.
+bool IsLeader(UnitType kind) { return kind == U::ZOMBIE_LEADER || kind == U::ZOMBIE_TANK_LEADER; }
+
+bool HasEntry(const std::vector<EndlessUndeadWaves::WaveUnit>& entries, UnitType kind) {
+    return std::any_of(entries.begin(), entries.end(), [kind](const auto& entry) { return entry.unitType == kind; });
+}
+
+// The leaders and the priced kinds of the pool, in the pool's order, so that a template pricing
+// every kind leaves the draws as they are. A pool without any priced ordinary kind comes back
+// whole; otherwise its nights would bring nothing but leaders.
+Kinds SpawnableKinds(const Kinds& pool, const std::vector<EndlessUndeadWaves::WaveUnit>& entries) {
+    Kinds spawnable;
+    bool anyPriced = false;
+    for (UnitType kind : pool) {
+        const bool priced = !IsLeader(kind) && HasEntry(entries, kind);
+        if (priced || IsLeader(kind)) spawnable.push_back(kind);
+        anyPriced = anyPriced || priced;
+    }
+    return anyPriced ? spawnable : pool;
+}
+
+}  // namespace
+
 void EndlessUndeadWaves::WaveUnit::VisitSettings(platform::SettingsVisitor& s) {
     platform::VisitEnumSetting(s, "unitType", unitType, UnitTypeNames());
     s("value", value);
@@ -84,7 +110,8 @@
 }
 
 // Chooses the kinds for the night and whether plain zombies are added on top. The rating passes
-// through unchanged, so picking fewer kinds means more units of each.
+// through unchanged, so picking fewer kinds means more units of each. Pools are narrowed before
+// the pick, so a template may leave kinds out without wasting picks on them.
 Kinds EndlessUndeadWaves::StandardWave(int rating, int day) {
     Kinds kinds;
     bool extra = false;
@@ -92,36 +119,42 @@
     const auto maybeKai = [&] {
         if (Draw() > 0.5f) kinds.push_back(U::ZOMBIE_KAI);
     };
+    const auto spawnable = [this](const Kinds& pool) { return SpawnableKinds(pool, waveUnits_); };
     switch (day) {
         case 0: kinds = {U::ZOMBIE}; break;
-        case 1: kinds = PickUnseen(kThreeKindPool), extra = true; break;
-        case 2: kinds = PickUnseen(kFourKindPool), extra = true; break;
-        case 3: kinds = kFourKindPool; break;
-        case 4: kinds = PickUnseen(kFiveKindPool), extra = true; break;
-        case 5: kinds = PickN(kFiveKindPool, 3); break;
-        case 6: kinds = PickUnseen(kSixKindPool), extra = true; break;
+        case 1: kinds = PickUnseen(spawnable(kThreeKindPool)), extra = true; break;
+        case 2: kinds = PickUnseen(spawnable(kFourKindPool)), extra = true; break;
+        case 3: kinds = spawnable(kFourKindPool); break;
+        case 4: kinds = PickUnseen(spawnable(kFiveKindPool)), extra = true; break;
+        case 5: kinds = PickN(spawnable(kFiveKindPool), 3); break;
+        case 6: kinds = PickUnseen(spawnable(kSixKindPool)), extra = true; break;
         // The two picks can overlap. A repeated ordinary kind gains no second share, because
         // GetWaveUnitsFromTypes lists its settings entry once.
-        case 7: kinds = PickUnseen(kSixKindPool), then(PickN(kSixKindPool, 2)); break;
-        case 8: kinds = PickN(kSixKindPool, 3), extra = true; break;
-        case 9: kinds = PickN(kSixKindPool, 3), kinds.push_back(U::ZOMBIE_KAI); break;
-        case 10: kinds = PickN(kSixKindPool, 3), maybeKai(); break;
-        case 11: kinds = PickN(kSixKindPool, 3), then(PickUnseen({U::ZOMBIE_LEADER, U::ZOMBIE_TANK_LEADER})), maybeKai(); break;
-        case 12: kinds = PickN(kEightKindPool, 4), maybeKai(); break;
-        case 13: kinds = PickN(kEightKindPool, 3), maybeKai(); break;
+        case 7: kinds = PickUnseen(spawnable(kSixKindPool)), then(PickN(spawnable(kSixKindPool), 2)); break;
+        case 8: kinds = PickN(spawnable(kSixKindPool), 3), extra = true; break;
+        case 9: kinds = PickN(spawnable(kSixKindPool), 3), kinds.push_back(U::ZOMBIE_KAI); break;
+        case 10: kinds = PickN(spawnable(kSixKindPool), 3), maybeKai(); break;
+        case 11:
+            kinds = PickN(spawnable(kSixKindPool), 3);
+            then(PickUnseen({U::ZOMBIE_LEADER, U::ZOMBIE_TANK_LEADER})), maybeKai();
+            break;
+        case 12: kinds = PickN(spawnable(kEightKindPool), 4), maybeKai(); break;
+        case 13: kinds = PickN(spawnable(kEightKindPool), 3), maybeKai(); break;
         default:
             if (day < 20) {
                 const float r = Draw();
-                // Roughly 10% of these nights bring one kind, 20% two, 30% three and 40% four.
-                kinds = PickN(kEightKindPool, r < 0.1f ? 1 : r < 0.3f ? 2 : r < 0.6f ? 3 : 4);
+                // Roughly 10% of these nights bring one kind, 20% two, 30% three and 40% four, or
+                // fewer when the narrowed pool is shorter than that.
+                kinds = PickN(spawnable(kEightKindPool), r < 0.1f ? 1 : r < 0.3f ? 2 : r < 0.6f ? 3 : 4);
                 maybeKai();
             } else {
+                const Kinds pool = spawnable(kEightKindPool);
                 const float r = Draw();
-                kinds = r < 0.1f ? PickN(kEightKindPool, 2) : r < 0.3f ? PickN(kEightKindPool, 3) : kEightKindPool;
+                kinds = r < 0.1f ? PickN(pool, 2) : r < 0.3f ? PickN(pool, 3) : pool;
                 maybeKai();
                 // BuildWave treats this as an ordinary kind, so it needs an entry in the settings
-                // and a share large enough to pay its cost.
-                if (Draw() > 0.75f) kinds.push_back(U::ZOMBIE_KAI_GIANT);
+                // and a share large enough to pay its cost. The draw is made with or without one.
+                if (Draw() > 0.75f && HasEntry(waveUnits_, U::ZOMBIE_KAI_GIANT)) kinds.push_back(U::ZOMBIE_KAI_GIANT);
             }
     }
     return BuildWave(rating, kinds, extra);
@@ -166,7 +199,7 @@
     // ordinary kinds alone.
     Kinds wave, ordinary;
     for (UnitType kind : kinds) {
-        if (kind == U::ZOMBIE_LEADER || kind == U::ZOMBIE_TANK_LEADER)
+        if (IsLeader(kind))
             AppendRepeated(wave, kind, 0.5f, 0.3f);
         else if (kind == U::ZOMBIE_KAI)
             AppendRepeated(wave, kind, 0.2f, 0);
